When a lesson is written in its compact form, the click task still stores the custom cursor's file name exactly as held, including any folder path from the author's machine. The cursor's own bytes are stored beside it, and only the end of the name is used, for the extension. Compact output should carry the name without its folders. Ordinary writing must keep the full path.

The click record stores `CursorFileName` and then `CursorFile`, both from version 29 on. The name goes through one `v.String` call that makes no distinction between ordinary and compact writing, so whatever path the record holds is stored whole. The cursor travels as bytes in the same record, and the class documents that the last four characters of the name give its extension. The folders therefore do nothing for the player, and the compact form is the place to leave them out.

The visitor already has `WritesCompact()`, which is false by default and overridden by the stream writer, so the field list can ask it directly. Shortening `CursorFileName` itself would be wrong: writing takes a const record and is documented not to change it, and the path would also vanish from the tool's JSON and from later ordinary saves. Shortening at read time would lose it for everyone. So I store a shortened copy only when the visitor writes the compact form, and pass the member as before in every other case.

That copy is a local, and the general rule is that a field list names members and never locals, because copying and comparing keep where the source's fields are. Those visitors do not report compact writing, so they still get the member. The stream writer should be safe with a local: `DerivedUInt8` already hands it the address of a parameter that lives only for the call. I still want to check that its `Field` stores the value before returning, and I state the reason in a comment so that nobody copies the pattern into the general path.

The cut must not damage the extension. I look for the last backslash, slash or colon, but only among the characters before the final four, so at least four characters always remain. With `C:\Cursos\hand.cur`, the present code stores 18 characters after the 32-bit length; the new code stores `hand.cur`, 8 characters, in compact form and still 18 otherwise. An awkward name such as `C:\x\cur` ends in `\cur`; cutting at its last separator would leave three characters, so the search stops earlier and gives `x\cur`, whose last four are unchanged. A name with no separator, or of four characters or fewer, is stored as it is. Names are single-byte Windows-1252 text, so a separator byte cannot be half of another character.

The layout does not change: the field keeps its position, its version and its length-prefixed form, so a reader needs no adjustment. A test should write a click task with a full path in both forms, read each back at the newest version, and expect the bare name from the compact one and the full path from the ordinary one, with equal `CursorFile` bytes. It should also check that the source record still holds its path after the compact write, and that `x\cur` comes out of the awkward case.

@@ -3,6 +3,32 @@
 namespace lectorio::interactivity {
 
 namespace {
+
+// The last characters of a cursor file name, which give its extension.
+constexpr std::size_t kCursorExtensionLength = 4;
+
+// A cursor file name without the folders before it. The extension characters
+// always stay, even when a separator stands among them.
+std::string WithoutFolders(const std::string& path) {
+  if (path.size() <= kCursorExtensionLength) return path;
+  const std::size_t separator = path.find_last_of("\\/:", path.size() - kCursorExtensionLength - 1);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the custom cursor file, stored from version 29 on. The compact
+// form leaves out its folders: the file itself follows in the record.
+void CursorFileNameField(RecordVisitor& v, std::string& name) {
+  const Since since(29);
+  if (!v.WritesCompact()) {
+    v.String("CursorFileName", name, since);
+    return;
+  }
+  // A local may stand in for the member here, since only the stream writer
+  // writes the compact form and it keeps no reference to a field. The record
+  // itself keeps the whole path.
+  std::string stored = WithoutFolders(name);
+  v.String("CursorFileName", stored, since);
+}
 
 // The look of the click records' markers, stored from version 28 on after
 // the marker style; older records draw red lines without a fill.
@@ -37,7 +63,7 @@
   v.Int32("CursorId", CursorId, Since(27), kArrowCursorId);
   if (v.Version() >= 28) v.UInt8("MarkerStyle", MarkerStyle);
   MarkerLookFields(v, LineColor, FillColor, FillOpacity, LineWidth);
-  v.String("CursorFileName", CursorFileName, Since(29));
+  CursorFileNameField(v, CursorFileName);
   v.SizedBytes("CursorFile", CursorFile, "click task cursor file", Since(29));
 }
 
